A fighter that is sent somewhere keeps looking wherever it last looked. One thrown by a bouncer pad can fly to its spot sideways or backwards, and one put back at its start point may still be facing the water it just fell into. Its stored heading is stale too, so any speed it has left carries it the wrong way. When a fighter is sent to a spot, it should face that spot from take-off; when it is put back, it should face the arena's centre. Where there is no clear direction, its facing should stay as it is.

There are two places where the game itself moves a fighter instead of the fighter running there. `GoToSpot` starts a scripted hop to a spot, and `ReturnToStartPoint` puts the fighter back at its start position. Both handle position carefully, and neither says anything about rotation. `GoToSpot` clears the velocity and measures the distance, while `ReturnToStartPoint` sets the body's position, or the transform's when there is no body. Whatever way the fighter was looking before, it is still looking that way afterwards.

The visible half of the problem is the rotation, but there is also the stored heading, `_angle`. In `FixedUpdate` the body is moved along `engine::HeadingDirection(_angle)` and is turned towards the rotation for the same `_angle`, by at most `SPEED_ROTATION` per step. If I only rotated the body and left `_angle` alone, a fighter with speed left would slide along the old heading and turn itself back to it. So rotation and `_angle` have to change together.

Take a hop first. A fighter stands at (0, 0, 0) with `_angle` at 0 and the spot is at (7, 0, 0). Under the present lines it keeps looking along +Z while it travels along +X, so it flies sideways. With the new lines the offset on the ground is 7 in x and 0 in z, `std::atan2(7, 0)` is a quarter turn, `_angle` becomes 90, and the body looks along +X before the flight begins.

Now a return. Say the start position is (12, 0, -9) and the fighter went into the water with a heading of about 127 degrees, which points straight away from the centre. At present it reappears at (12, 0, -9), still at 127, looking back at the water. With the new lines the offset to the origin is -12 in x and 9 in z, which gives about -53.1 degrees, and that is the direction of the centre. A negative heading is nothing new, since movement requests already come with negative angles.

I take the world origin as the centre of the arena because the border is defined that way: the fighter is held within the map's radius of the origin. Using the start point's own rotation would be another option, but nothing guarantees that the rotation of those points means anything. The origin needs no such assumption, and it is always the way back onto the island.

The angle convention matters, because x and z are easy to swap. `UprightFacing` rotates about the y axis and a transform's forward is +Z, so heading 0 looks along +Z and 90 along +X. That is why the arguments of `std::atan2` are x first and z second. `engine::HeadingDirection` has to follow the same convention already, since `FixedUpdate` uses it for the motion and the upright rotation for the turn, and the two would otherwise disagree during ordinary running.

The awkward case is a target with no horizontal direction, for instance a spot straight above the fighter or a start point at the very centre. There `std::atan2` would give 0 for a zero offset and an arbitrary angle for a tiny one. I treat anything under 0.05 m on the ground plane as having no heading and leave both the rotation and `_angle` untouched. Height is ignored on purpose, so a high spot a metre away still gives a clear direction.

Returning the current `_angle` as a fallback would look simpler than an empty result, but it would be wrong for bots. They never call `Move`, because their navigation agent moves them, so their `_angle` does not describe where they look. A bot hopping straight up would be turned to that meaningless value. With `std::optional` the caller can tell that there is no heading and do nothing, and this treats players and bots alike.

I considered turning gradually during the hop, with the same rate that `FixedUpdate` uses. The fighter is not controllable in flight, though, and the rule stated for this class is that an uncontrollable fighter does nothing more in a physics step. A gradual turn would need an exception to that rule, plus some care not to disturb the tween that drives the body. Turning once at take-off keeps the rule intact, at the price of an abrupt turn when the spot lies behind. On a return the fighter is teleported anyway, so an immediate turn is the natural choice.

For the immediate turn I use the body's `SetRotation` when there is a body, because it moves body and transform together at once. `MoveRotation` would only be a request for the next step, and it would arrive after the body has become kinematic and the tween has taken over. In `GoToSpot` the turn therefore comes right after the velocity is cleared and before `SetIsKinematic(true)`. Without a body the transform is turned directly, which mirrors how `ReturnToStartPoint` already chooses between the two for the position.

The order in the border code deserves a look as well. `MapLimits` calls `ReturnToStartPoint` for a living fighter below `OUT_OF_WORLD_HEIGHT` and then reads the position again. After the change `_angle` is also new at that point, so whatever follows in that function works with the heading towards the centre. That is what I want, and the comment there should say so, since it currently mentions only the new place. The comment in `Move` has a similar gap, because it reads as if `_angle` could change only there.

Some things stay as they are. The body's velocity is still cleared for the hop, and a return still leaves it alone, as it is documented to do. `_speed` is not touched in either function, so a runner that is put back keeps its pace but now runs inwards. The last stick angle is not touched either, so a player who still holds the stick takes the heading back through `Move` as soon as the playing clip allows it.

Callers need no change. Bouncer pads call `GoToSpot` and the water calls `ReturnToStartPoint` exactly as before, but they will notice that `heading()` and the fighter's rotation differ afterwards. Anything that measured the fighter's facing across a hop would see the new value. That is the purpose of the change, and I do not expect existing checks to depend on the old facing, though the locomotion tests still have to be run to confirm it.

A test should pin down both cases with asymmetric numbers, so that swapped axes or a wrong sign cannot pass. A hop from the origin to (7, 0, 0) should give a heading of 90 and a forward vector along +X while the fighter is still in flight. A return to a start point away from the centre should leave forward pointing at the origin, with the velocity unchanged. A third check should send a fighter to a spot directly above it, after giving it a rotation that differs from `_angle`, and expect both to be unchanged.

@@ -1,11 +1,14 @@
 // Character, part two: how a fighter moves (see the motion rules in Character.h).
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/GameObject.h"
@@ -39,11 +42,39 @@
   return false;
 }
 
+/// Two points closer together than this on the ground plane give no heading [Units: m].
+constexpr float MIN_HEADING_DISTANCE = 0.05f;
+
+/// The upright rotation that looks along `heading` [Units: degrees].
+glm::quat UprightFacing(float heading) { return engine::AngleAxis(heading, {0, 1, 0}); }
+
+/// The heading that leads from `from` to `to` on the ground plane [Units: degrees]: 0 is along +Z
+/// and 90 along +X, as for engine::HeadingDirection. Heights are ignored. Empty when one point is
+/// (almost) straight above the other, since any angle found then would be arbitrary.
+std::optional<float> HeadingBetween(const glm::vec3& from, const glm::vec3& to) {
+  const float x = to.x - from.x;
+  const float z = to.z - from.z;
+  if (glm::length(glm::vec2(x, z)) < MIN_HEADING_DISTANCE) return std::nullopt;
+  return glm::degrees(std::atan2(x, z));
+}
+
+/// Turns a fighter to `heading` at once, without the limit of SPEED_ROTATION a step. For a fighter
+/// that is sent somewhere; a running one turns in FixedUpdate.
+void FaceAtOnce(engine::Rigidbody* body, engine::Transform& transform, float heading) {
+  const glm::quat facing = UprightFacing(heading);
+  // The body takes its transform along; the transform is turned directly only when there is no body.
+  if (body)
+    body->SetRotation(facing);
+  else
+    transform.SetRotation(facing);
+}
+
 }  // namespace
 
 void Character::Move(float angle) {
-  // The stick's angle is kept even for a dead or uncontrollable fighter. The heading it moves
-  // along, _angle, changes only further down.
+  // The stick's angle is kept even for a dead or uncontrollable fighter. A request changes the
+  // heading it moves along, _angle, only further down. Being sent somewhere changes _angle too: see
+  // GoToSpot and ReturnToStartPoint.
   _joystickAngle = angle;
   if (!_isAlive || !_isControlable) return;
   _isMoving = true;
@@ -84,7 +115,7 @@
     // When clamped, MapLimits has already asked for a position in this step, and a second request
     // would compete with it. The turn below still runs.
     if (!clamped) body->MovePosition(body->position() + engine::HeadingDirection(_angle) * _speed * step);
-    body->MoveRotation(engine::RotateTowards(body->rotation(), engine::AngleAxis(_angle, {0, 1, 0}), SPEED_ROTATION));
+    body->MoveRotation(engine::RotateTowards(body->rotation(), UprightFacing(_angle), SPEED_ROTATION));
   }
   // This countdown stands still whenever one of the returns above is taken, for example during a
   // climb or while the fighter has no control.
@@ -97,7 +128,9 @@
   if (!arena || !body) return false;
   glm::vec3 position = body->position();
   // Only the living are brought back; a corpse below the world stays there. The position is read
-  // again afterwards so that the radius check works on the new place.
+  // again afterwards so that the radius check works on the new place. The return may also have
+  // turned _angle towards the centre, so the check looks ahead along the new heading and not along
+  // the one that led out of the world.
   if (_isAlive && position.y < OUT_OF_WORLD_HEIGHT) {
     ReturnToStartPoint();
     position = body->position();
@@ -231,7 +264,18 @@
   _isHopping = true;
   engine::Rigidbody* body = _rigidbody.Get();
   if (body) body->SetVelocity(glm::vec3(0));
-  const float distance = glm::distance(transform().position(), spot.position());
+  const glm::vec3 takeOff = transform().position();
+  const glm::vec3 landing = spot.position();
+  // The fighter looks where it flies. The heading changes with the rotation, because the speed it
+  // had before the hop is kept and carries it along _angle once it is controllable again. This
+  // comes before the body turns kinematic and the tween takes over. A spot straight above leaves
+  // the facing alone; _angle would be no substitute there, since a bot's says nothing about where
+  // it looks.
+  if (const std::optional<float> heading = HeadingBetween(takeOff, landing)) {
+    _angle = *heading;
+    FaceAtOnce(body, transform(), _angle);
+  }
+  const float distance = glm::distance(takeOff, landing);
   // A kinematic body leaves the motion to the tween; gravity and collisions would otherwise pull
   // against it.
   if (body) body->SetIsKinematic(true);
@@ -260,10 +304,19 @@
   const glm::vec3 position = start->position();
   // MapLimits reads the body's position right after this call, so the body is set directly when
   // there is one.
-  if (engine::Rigidbody* body = _rigidbody.Get())
+  engine::Rigidbody* body = _rigidbody.Get();
+  if (body)
     body->SetPosition(position);
   else
     transform().SetPosition(position);
+  // The old heading most likely led into the water. The fighter keeps its speed, so it is turned
+  // towards the arena's centre, the world origin, and runs inwards with what it has left. A player
+  // who still holds the stick takes the heading back through Move. A start point at the centre
+  // itself gives no direction and leaves the facing alone.
+  if (const std::optional<float> heading = HeadingBetween(position, glm::vec3(0))) {
+    _angle = *heading;
+    FaceAtOnce(body, transform(), _angle);
+  }
   if (IsPlayer() && CAM) CAM->TPCamera(position);
 }
 
